The SetRange test spells out its own text conversion in every comparison and ignores the stored length, while the Format helper respects it. The open-ended range is also checked apart from the table and is not read back. Make these text checks uniform without losing any, so that a wrong length or a bad round trip is noticed.

Format turns a QKString into a std::u16string from Text() and Length(). The SetRange test does the same job differently: each text comparison builds std::u16string(x.Text().Text()), which stops at the first zero unit. The same conversion is therefore written four times in that test, in a weaker form than the one Format uses. If the stored text held "4-4" but its length said 5, the present comparison would still pass, because the terminator hides the extra units. With a conversion that takes the length, the result has five units and differs from u"4-4".

I put the length-based conversion in one small function, ToStd, and let both Format and the SetRange test call it. Calling Format from the test instead would not be equivalent: Format asks FormatText for a text, whereas these checks are about the text that SetRange leaves in Text(). Both must stay covered, so the shared part has to be the conversion of a QKString. By the rules of QKString a non-null buffer is terminated at its length, so the stricter comparison should hold for the texts the test expects today.

The second piece of duplication is the separate set called open. It calls SetRange(2, -1) without a page count and expects u"3-", which has the same shape as the table rows with 0 pages. As a row {0, 2, -1, u"3-"} it gets the same text comparison, and the loop also parses "3-" on a second set, expects exactly one range and compares its first index, which should be 2. The only difference in setup is that the loop calls SetPageCount(0), while open relies on the default. The header initialises m_pages to 0, so both describe an unknown page count.

I leave the checks on s outside the table. They call SetRange twice on one set, so the second call has to replace "4-4" with "1-10", and they also look at Pages and GetCount. Rows that each start from a fresh set would lose that. The array name extremes no longer fits once an ordinary open range is among its rows, so it becomes cases, like the arrays in the other tests, and the comments that describe the open end and the table have to follow.

@@ -25,12 +25,15 @@
   return out;
 }
 
+// Copies by the stored length, not up to the terminator, so a wrong length fails the comparison.
+std::u16string ToStd(const QKString& t) { return std::u16string(t.Text(), t.Length()); }
+
 // A set without ranges still formats successfully, to an empty text, which the failing parse cases
 // rely on.
 std::u16string Format(const PageRangeSet& s) {
   QKString t;
   EXPECT_TRUE(s.FormatText(&t));
-  return std::u16string(t.Text(), t.Length());
+  return ToStd(t);
 }
 
 // A number after ^ counts from the end as pages + 1 - n: on 10 pages ^3 is 8 and ^1 is 10, so
@@ -159,34 +162,32 @@
   // Takes zero-based indexes and selects the range without a SetKind call. A last index from 0 up
   // to below the first is raised to it, so 3 and 1 become page 4 alone.
   s.SetRange(3, 1);
-  EXPECT_EQ(std::u16string(s.Text().Text()), u"4-4");
+  EXPECT_EQ(ToStd(s.Text()), u"4-4");
   EXPECT_EQ(Pages(s), (std::vector<int32_t>{3}));
-  // A negative last index means up to the end: page 10 here, but left open when the page count is
-  // not known.
+  // A negative last index means up to the end: page 10 here, but left open in the table below where
+  // the page count is 0, that is, not known.
   s.SetRange(0, -1);
-  EXPECT_EQ(std::u16string(s.Text().Text()), u"1-10");
+  EXPECT_EQ(ToStd(s.Text()), u"1-10");
   EXPECT_EQ(s.GetCount(), 10);
-  PageRangeSet open;
-  open.SetRange(2, -1);
-  EXPECT_EQ(std::u16string(open.Text().Text()), u"3-");
-  // The largest index: its number still fits the text, which reads back to the same range.
+  // Each text reads back to the same range, even at the largest index, whose number still fits.
   struct Case {
     // A page number is index + 1, which would overflow for INT32_MAX, so the number stops at
     // 2147483647. A negative first index reads as 0.
     int32_t pages, first, last;
     std::u16string text;
-  } extremes[] = {
+  } cases[] = {
+      {0, 2, -1, u"3-"},
       {0, INT32_MAX, INT32_MAX, u"2147483647-2147483647"},
       {0, INT32_MAX - 1, -5, u"2147483647-"},
       {0, INT32_MIN, INT32_MIN, u"1-"},
       {INT32_MAX, INT32_MAX, -1, u"2147483647-2147483647"},
   };
-  for (const Case& c : extremes) {
+  for (const Case& c : cases) {
     PageRangeSet set, again;
     set.SetPageCount(c.pages);
     again.SetPageCount(c.pages);
     set.SetRange(c.first, c.last);
-    EXPECT_EQ(std::u16string(set.Text().Text()), c.text) << c.first << " " << c.last;
+    EXPECT_EQ(ToStd(set.Text()), c.text) << c.first << " " << c.last;
     ASSERT_TRUE(again.ParseText(set.Text().Text()));
     ASSERT_EQ(again.Ranges().count, 1u);
     EXPECT_EQ(again.Ranges()[0].first, set.Ranges()[0].first);
